The duel hook test checks `Case_Attack` closely, but asks `Case_AttackFrontal` just once, and then only with a script function that raises an error. A frontal hook that ignored its script, truncated wrongly or mishandled a missing pilot id would still pass. Both hooks promise the same behaviour, so please hold both to the same checks: truncated and clamped answers, missing ids (including both missing at once), script errors and absent functions. A hook that asks the other hook's script function should also fail the test. The existing expectations must stay.

The test installs two script functions for the hooks, with very different roles. `Case_Attack` counts its calls and returns the global `answer`, while `Case_AttackFrontal` does nothing except call `error('broken')`. The only expectation for the frontal hook is therefore that it gives 0. An implementation that always returned 0 without consulting the script would satisfy that. `ai/Task.h` documents one contract for both hooks, including the truncation, the clamping and the treatment of an empty id, so half of that contract is currently untested.

There is a smaller weakness on the `Case_Attack` side. After the answer table has run, `answer` still holds the text from the last row, and text reads as 0. The check with an empty first id also expects 0, so its return value alone does not show that the id was the reason, and only the call count settles it. The last check, after `Case_Attack = nil`, has the same trouble: the old function would have given 0 as well, so the result does not prove that the missing function was noticed.

I make the frontal script function a working one that returns its own global, `frontalAnswer`, and I describe the two hooks in a small table. Each entry holds the script function's name, a pointer to the C++ hook and the name of the global that supplies its answer. The existing rows then run once for each hook. Copying the rows into a second test would be the obvious alternative, but two copies of the same expectations can drift apart, and the contract is shared anyway. Separate globals matter because a single shared `answer` could not reveal a hook that calls the wrong function.

To expose such a mix-up, both globals are set to 77 before each hook's rows, and each row then overwrites only the global of the hook under test. No row expects 77. Take the row with `2.7`: today only `Case_Attack` is asked, and it gives 2. With the new lines `Case_AttackFrontal` must also give 2 when `frontalAnswer = 2.7`, and if it called `Case_Attack` by mistake it would return 77 and fail. Likewise, `-1e20` must give `INT_MIN` from both hooks.

For the missing ids I set both globals back to 77 and reset `calls`. A missing second id must give 1 and a missing first id must give 0, and neither value can now be confused with the script's answer. I also add the case where both ids are empty. The header tests the second id first, so the result there is 1, and this pins down an order that the two single cases leave open. Both script functions increment the same `calls`, so the existing `GetCalls` check for 0.0 covers all six of these calls without a second counter.

The failure cases need some care with order. `script/ScriptParam.h` says that a function which fails repeatedly is no longer called within a level, so I replace the functions with broken ones only after every check that needs a real answer. Each hook then fails once through `error('broken')` and is asked again after its function has been set to nil. Both results must be 0. A hook that still reached its original function would return 77 at either step, which makes the nil check meaningful.

I leave infinities out of the rows. The script header says that a number that is not finite reads as the caller's fallback, while the hooks' own comment speaks of clamping numbers beyond the int range, and this test need not settle how the two fit together. The finite values `1e20` and `-1e20` already exercise both limits.

A failure inside a loop has to say which hook is at fault. The row checks therefore print the script chunk that was just run, such as `frontalAnswer = 2.7`, and the other checks print the script function's name. The earlier expectations for `Case_Attack` and the error case for `Case_AttackFrontal` all remain, now as iterations of these loops. Only the test changes, and the hooks themselves should probably pass as they are, since each expectation follows from their documented contract.

@@ -257,13 +257,21 @@
 TEST_F(TaskFrameworkTest, TheDuelHooksAnswerTheScriptsNumberTruncated)
 {
     ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(),
-                             "calls = 0\nanswer = 0\n"
+                             "calls = 0\nanswer = 0\nfrontalAnswer = 0\n"
                              "function Case_Attack(a, b) calls = calls + 1 return answer end\n"
-                             "function Case_AttackFrontal(a, b) error('broken') end\n"
+                             "function Case_AttackFrontal(a, b) calls = calls + 1 return frontalAnswer end\n"
                              "function GetCalls() return calls end\n"),
               Lua4::kStatusOk);
     const UniqID one(501);
     const UniqID two(502);
+    // Each hook with its script function and the global that the function answers.
+    const struct
+    {
+        const char* function;
+        int (*ask)(const UniqID&, const UniqID&);
+        const char* answer;
+    } hooks[] = {{"Case_Attack", &Case_Attack, "answer"},
+                 {"Case_AttackFrontal", &Case_AttackFrontal, "frontalAnswer"}};
     // Fractions are cut toward zero (-2.7 gives -2, not -3), numbers beyond int stop at its
     // limits, and NaN or text gives 0.
     const struct
@@ -272,25 +280,42 @@
         int expected;
     } answers[] = {{"2.7", 2},        {"-2.7", -2},       {"0/0", 0},
                    {"1e20", INT_MAX}, {"-1e20", INT_MIN}, {"'text'", 0}};
-    for (const auto& row : answers)
-    {
-        ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), (std::string("answer = ") + row.answer).c_str()),
+    for (const auto& hook : hooks)
+    {
+        // No row expects 77, so a hook that asks the other hook's function fails.
+        ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "answer = 77\nfrontalAnswer = 77\n"),
                   Lua4::kStatusOk);
-        EXPECT_EQ(Case_Attack(one, two), row.expected) << row.answer;
-    }
-    ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "calls = 0"), Lua4::kStatusOk);
-    // The script's answer is still the text, which would give 0, so this 1 comes from the missing
-    // second id. The zero call count below confirms that neither call with an empty id reached the
-    // script.
-    EXPECT_EQ(Case_Attack(one, UniqID()), 1);
-    EXPECT_EQ(Case_Attack(UniqID(), two), 0);
+        for (const auto& row : answers)
+        {
+            const std::string chunk = std::string(hook.answer) + " = " + row.answer;
+            ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), chunk.c_str()), Lua4::kStatusOk);
+            EXPECT_EQ(hook.ask(one, two), row.expected) << chunk;
+        }
+    }
+    ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "calls = 0\nanswer = 77\nfrontalAnswer = 77\n"),
+              Lua4::kStatusOk);
+    // Both functions would answer 77, so each 1 and 0 comes from the missing ids; with both missing,
+    // the second decides. The zero call count below confirms that no call with an empty id reached
+    // the script.
+    for (const auto& hook : hooks)
+    {
+        EXPECT_EQ(hook.ask(one, UniqID()), 1) << hook.function;
+        EXPECT_EQ(hook.ask(UniqID(), two), 0) << hook.function;
+        EXPECT_EQ(hook.ask(UniqID(), UniqID()), 1) << hook.function;
+    }
     ScriptParam calls("GetCalls", 0, 1);
     calls.Execute();
     EXPECT_EQ(calls.GetNumber(1), 0.0);
-    // A script error and, below, a function that no longer exists both read as 0.
-    EXPECT_EQ(Case_AttackFrontal(one, two), 0);
-    ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "Case_Attack = nil"), Lua4::kStatusOk);
-    EXPECT_EQ(Case_Attack(one, two), 0);
+    // A script error and then a function that no longer exists both read as 0.
+    for (const auto& hook : hooks)
+    {
+        const std::string name = hook.function;
+        const std::string broken = "function " + name + "(a, b) error('broken') end";
+        ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), broken.c_str()), Lua4::kStatusOk);
+        EXPECT_EQ(hook.ask(one, two), 0) << name;
+        ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), (name + " = nil").c_str()), Lua4::kStatusOk);
+        EXPECT_EQ(hook.ask(one, two), 0) << name;
+    }
 }
 
 TEST_F(TaskFrameworkTest, UnsetHelperLinesAreWrittenAndReadOver)
